The array check test has blind spots. It ignores the out-of-range and duplicate counts that 表題と項目のRec returns, so they could disagree with the messages it shows. The cell checks rely on the content file left by the last case, and in the checked content row the record number and 自分Rec are both 2, so swapping those columns would pass. Check the returned counts, a repeated number past Maxrec2, and a value in slot 50. The cell checks should have their own data with distinguishable numbers, and icon or button failures should name their case.

The test exists to show that the array check reports the right thing and fills its grids correctly, but several wrong results can get through it. In the case loop, 表題と項目のRec is called as a bare statement and its result is dropped. The function returns a SlotTally with outOfRange and duplicates, and its contract is that it returns the counts. As the test stands, the function could show a correct message and return zeros, and nothing would fail. A caller that uses the counts instead of the message would then be wrong without any test noticing.

The second weakness is in the cell checks. After the loop, the test writes only a new title file and then fills both grids. The content file that 項目表示 reads is whatever the last case of the loop stored. The check for three grid rows therefore depends on which case comes last. Anyone who adds a case at the end with a different content file breaks an assertion that has nothing to do with that case.

The third weakness is the data itself. The second content row is expected to show "2" in column 0, which is the record number, and "2" in column 3, which is 自分Rec. If the two columns were swapped, the row would read the same and both checks would pass. The first content row is not checked at all. On the slot grid, the header is checked up to column 51, but the only data cells checked are the number, the title and the first two slots, so a grid that filled only the first slots would pass as well.

For the counts, I could give each case a SlotTally next to its expected reports. That would state every count twice in the table, and the two statements could drift apart. The expected reports already contain the counts, so I prefer a small helper, reportsFor, that turns a returned tally into the texts it should correspond to: the out-of-range report if that count is not zero, then the duplicates report, and kAllClear if there is neither. The loop compares this with c.reports, just as it compares the shown messages. The shown messages and the returned counts are then both held to the same handwritten expectation, and neither is checked only against the other.

The new case stores slots 9 and 9 in one title over the two content records. SlotTally defines outOfRange as used slots, and duplicates as records named by more than one slot. Both slots are above 2, so outOfRange is 2, and since 9 names no record, duplicates is 0. The expected report is therefore outOfRange(2) alone. The neighbouring "past Maxrec2" case, with slots 1 and 3, has a single bad slot, so it cannot tell counting slots from counting distinct values. The new one can, and it also catches a repeated bad number that leaks into the duplicates.

To see what the count check adds, take the "negative" case with slots -1 and 1. Today the test sees the message outOfRange(1) and is satisfied whatever comes back. With the comparison in place, a returned tally of 1 and 0 becomes the same single text and passes, while a tally of 0 and 0 becomes kAllClear and fails under the name of the case. The icon and button checks in the same loop have no case name today, so a failure there does not say which input caused it. I add c.name to both.

For the cells, I move the checks into a test of their own with its own folder, message recorder and store. Writing the content file again inside the existing test would also remove the dependence on the last case. But a separate test also reports a cell failure under a name that says what it is about, and an ASSERT there cannot be confused with the case loop. The price is repeating four lines of setup, which I accept because a fixture class for two tests would be more machinery than it saves.

The new content records get 親Rec 11 and 自分Rec 12 for the first, and 21 and 22 for the second. The second row must then read "2", "b", "y", "22", "21". If columns 0 and 3 were swapped, column 0 would show "22" and the test would fail, whereas under the present data both cells read "2". The first row is checked in the same way, so a grid that repeats one record or shifts the rows is caught too. These numbers do not point at real records, but 項目表示 is described as listing the fields of each record, so it should show them as stored.

The title file gets a second record, "B", whose only used slot is slot 50, with the value 1. Column 51 must be "1" in that row and "0" in the first row, while column 2 is "2" in the first and "0" in the second. That pins both ends of the slot range and the row each value belongs to. The first title keeps slot 2 and its surrounding spaces, so the trimming check stays as it is. Together the two titles name records 2 and 1 once each, so the pair is sound for the slot check: the test expects a tally that maps to kAllClear and exactly one message with that text.

The slot grid's size also needs an ASSERT before its cells are read, as the content grid already has. With two titles it is 3 rows by 53 columns. Without the ASSERT, a grid that is too small leads to a run of cell failures, or worse, depending on how text treats a cell outside the table, which I would have to check. I leave column 52 alone, because nothing I am relying on says what it holds.

The remaining change is to the comments. The opening comment says that the cell checks come after the cases and does not mention the returned counts, so it has to describe two tests. The comment above the cases should also explain why the repeated 9 is no duplicate, since that is the least obvious expectation in the table. Only this test changes and the program behaves as before, so the new expectations rest on the documented meaning of the counts and columns.

@@ -1,8 +1,9 @@
 /*
  * Runs 表題と項目のRec over title and content files of several shapes, then compares the messages it
- * shows and the size of the grid it fills. After that it checks single cells of the slot grid and
- * of the content-row grid that 項目表示 fills. Each case rewrites both files before one call, and the
- * recorded messages are cleared between cases.
+ * shows, the counts it returns and the size of the grid it fills. Each case rewrites both files
+ * before one call, and the recorded messages are cleared between cases. A second test stores a pair
+ * of its own and checks single cells of the slot grid and of the content-row grid that 項目表示
+ * fills.
  */
 #include "core/maintenance/array_check.h"
 
@@ -33,6 +34,15 @@
     return "異常報告　　項目Recの重複が　" + std::to_string(n) + "件ありました。";
 }
 
+// The reports that belong to the returned counts, out-of-range slots first.
+std::vector<std::string> reportsFor(const SlotTally& tally) {
+    std::vector<std::string> reports;
+    if (tally.outOfRange != 0) reports.push_back(outOfRange(tally.outOfRange));
+    if (tally.duplicates != 0) reports.push_back(duplicates(tally.duplicates));
+    if (reports.empty()) reports.push_back(kAllClear);
+    return reports;
+}
+
 TEST(ArrayCheck, ReportsOutOfRangeSlotsAndDuplicatesOnce) {
     test::TempFolder folder;
     ScriptedMessages messages;
@@ -42,7 +52,8 @@
         contentRecordBytes("0", "a", "x", 1, 1) + contentRecordBytes("0", "b", "y", 1, 2);
     // In "three slots, twice", 9 is past the two content records and 2 and 1 repeat; 2 appears
     // three times yet the count is 2, so each repeated value counts once. A negative slot counts
-    // as out of range, while 0 in "sound" is an unused slot.
+    // as out of range, while 0 in "sound" is an unused slot. In "past Maxrec2 twice" both slots
+    // count as out of range, and 9 is no duplicate, since no content record has that number.
     struct Case {
         const char* name;
         std::string titles, contents;
@@ -52,6 +63,7 @@
         {"sound", titleRecordBytes("A", {1, 0, 2}, 1), two, {kAllClear}},
         {"past Maxrec2", titleRecordBytes("A", {1, 3}, 1), two, {outOfRange(1)}},
         {"negative", titleRecordBytes("A", {-1, 1}, 1), two, {outOfRange(1)}},
+        {"past Maxrec2 twice", titleRecordBytes("A", {9, 9}, 1), two, {outOfRange(2)}},
         {"two titles",
          titleRecordBytes("A", {1}, 1) + titleRecordBytes("B", {1, 2}, 2),
          two,
@@ -67,31 +79,54 @@
         test::writeFile(store.contentPath(), c.contents);
         messages.messages.clear();
         GridTable table;
-        表題と項目のRec(store, table);
+        const SlotTally tally = 表題と項目のRec(store, table);
         std::vector<std::string> shown;
         for (const RecordedMessage& m : messages.messages) {
             shown.push_back(m.text);
-            EXPECT_EQ(m.icon, Icon::None);
-            EXPECT_EQ(m.buttons, Buttons::OK);
+            EXPECT_EQ(m.icon, Icon::None) << c.name;
+            EXPECT_EQ(m.buttons, Buttons::OK) << c.name;
         }
         EXPECT_EQ(shown, c.reports) << c.name;
+        EXPECT_EQ(reportsFor(tally), c.reports) << c.name;
         // One grid row for each 154-byte title record, plus a header row.
         EXPECT_EQ(table.rows(), int(c.titles.size() / 154) + 1) << c.name;
         EXPECT_EQ(table.cols(), 53) << c.name;
     }
+}
 
-    // The last case's tables, cell by cell where it matters.
+TEST(ArrayCheck, GridsShowEachRecordInItsOwnRow) {
+    test::TempFolder folder;
+    ScriptedMessages messages;
+    DataStore store(folder.path());
+    ::mkdir(store.dataFolder().c_str(), 0700);
+    // Title 2 uses slot 50 alone. The content records' 親Rec and 自分Rec differ from each other and
+    // from the record number, so that swapped columns cannot pass.
+    std::vector<int> lastSlot(50, 0);
+    lastSlot[49] = 1;
+    test::writeFile(store.titlePath(), titleRecordBytes("  表題  ", {2}, 1) +
+                                           titleRecordBytes("B", lastSlot, 2));
+    test::writeFile(store.contentPath(), contentRecordBytes("0", "a", "x", 11, 12) +
+                                             contentRecordBytes("0", "b", "y", 21, 22));
     GridTable slots, rows;
     // Column 0 holds the record number and column 1 the title with its surrounding spaces trimmed;
     // columns 2 to 51 hold slots 1 to 50, as the header row numbers them.
-    test::writeFile(store.titlePath(), titleRecordBytes("  表題  ", {2}, 1));
-    表題と項目のRec(store, slots);
+    const SlotTally tally = 表題と項目のRec(store, slots);
+    EXPECT_EQ(reportsFor(tally), std::vector<std::string>{kAllClear});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.last().text, kAllClear);
+    ASSERT_EQ(slots.rows(), 3);
+    ASSERT_EQ(slots.cols(), 53);
     EXPECT_EQ(slots.text(0, 2), "1");
     EXPECT_EQ(slots.text(0, 51), "50");
     EXPECT_EQ(slots.text(1, 0), "1");
     EXPECT_EQ(slots.text(1, 1), "表題");
     EXPECT_EQ(slots.text(1, 2), "2");
     EXPECT_EQ(slots.text(1, 3), "0");
+    EXPECT_EQ(slots.text(1, 51), "0");
+    EXPECT_EQ(slots.text(2, 0), "2");
+    EXPECT_EQ(slots.text(2, 1), "B");
+    EXPECT_EQ(slots.text(2, 2), "0");
+    EXPECT_EQ(slots.text(2, 51), "1");
     EXPECT_EQ(slots.colWidth(1), 2200);
     EXPECT_EQ(slots.rowHeight(0), 300);
     項目表示(store, rows);
@@ -100,11 +135,16 @@
     ASSERT_EQ(rows.cols(), 5);
     EXPECT_EQ(rows.text(0, 1), "項目");
     EXPECT_EQ(rows.text(0, 4), "親Rec");
+    EXPECT_EQ(rows.text(1, 0), "1");
+    EXPECT_EQ(rows.text(1, 1), "a");
+    EXPECT_EQ(rows.text(1, 2), "x");
+    EXPECT_EQ(rows.text(1, 3), "12");
+    EXPECT_EQ(rows.text(1, 4), "11");
     EXPECT_EQ(rows.text(2, 0), "2");
     EXPECT_EQ(rows.text(2, 1), "b");
     EXPECT_EQ(rows.text(2, 2), "y");
-    EXPECT_EQ(rows.text(2, 3), "2");
-    EXPECT_EQ(rows.text(2, 4), "1");
+    EXPECT_EQ(rows.text(2, 3), "22");
+    EXPECT_EQ(rows.text(2, 4), "21");
     EXPECT_EQ(rows.colWidth(3), 1500);
 }
 
